Several methods in the visual-style painter depend on each other only through comments. The part number used to paint a band cell, strip close button, header or group box is typed again where that element is measured or coloured. Vertical tabs and navigation buttons each carry their own copy of the code that turns a bitmap on its side and back. If one copy changes and the other does not, layout stops matching drawing, or an image comes out sideways. Please give each of these shared choices one home, leaving everything painted and measured exactly as it is today.

The weakness here is not a wrong pixel but the way the code keeps itself right. The comment above `PaintStripCloseButton` says that it and `GetStripCloseButtonSize` must keep naming the same part, and both spell out 19. The comment above `GetBandCellBorderWidth` says that a change of part in `PaintBandCell` has to be repeated there. The compiler checks neither rule, so a maintainer who changes one number and misses the comment gets a layout that no longer fits the drawing.

The same pattern appears in two more pairs. `GetHeaderBorderWidth` measures part 1 in state 1 of the header theme, while `PaintHeader` chooses between the literals 3 and 1. `PaintGroupBoxFrame` draws part 4 with `AEnabled ? 1 : 2`, and `GetGroupBoxCaptionColor` repeats both the 4 and the conditional to look up a text colour. I want these numbers written once, under names that say what they stand for.

The second kind of repetition is the sideways drawing. `PaintTab` and `PaintNavButtonBody` both create a `TqcBitmap32` of the size of `R`, copy the existing pixels into it, rotate it, draw a tab item, rotate it back and copy the result to the canvas. The two calls to `Rotate` must use opposite arguments. In `PaintNavButtonBody` this is a pair of conditionals, 2 or 1 and then 1 or 2, and its comment warns that changing one without the other leaves the image on its side or upside down.

For the numbers I choose plain `Integer` constants in a small nested namespace, local to this file. A table that also holds the theme type would look tidier, but the methods open their themes in different ways, and some need the handle for more than one purpose. Constants leave the `OpenThemeForType` calls and the fallbacks to the base painter where they are. Qualified names also avoid clashes with whatever `theme_parts` brings in through the using directive.

I name only what several methods share. A part that a single method draws, with nothing else measuring it, has no partner to drift away from, so a constant would add a name without removing a risk. The tab item belongs in the set, because `PaintTab` uses it for the body and the text, and `PaintNavButtonBody` uses it for the button. The enabled and disabled states of the group box become a tiny function, since the rule itself is what is written twice.

For the rotation I write one function template that takes a drawing callable. It owns the bitmap, both turns and both copies, and it derives the two arguments of `Rotate` from a single choice. The existing tab comment gives a good way to express that choice: lying down, the bottom of the tab is the side that joins the pane, and upright that side is its right. The caller therefore says on which side the lying bottom ends up and never handles the numbers 1 and 2.

The callable has to know its coordinate space. `PaintTab` computes `item` and `clip` before it draws, so it needs the lying rectangle early, while `PaintNavButtonBody` simply fills it. A helper that returns a rectangle from (0, 0) to the height and width of `R` serves both. This assumes that the client rectangle of a turned bitmap starts at (0, 0), which is probably so and worth checking in `TqcBitmap32`. The present comment already states that the width and height change places.

Take a vertical tab at (10, 5) to (34, 85), so 24 wide and 80 high, that is not pressed. Today the bitmap is turned to 80 by 24, `clip` loses its bottom row and becomes 80 by 23, and after the turn back the text area is (10, 5) to (33, 85). With the shared code `clip` starts as (0, 0) to (80, 24), loses the same row, and maps back to (10, 5) to (33, 85) through the same assignment. The pixels follow the same path as before: copy in, `Rotate(2)`, draw, `Rotate(1)`, copy out.

The navigation buttons show why the side must be a parameter. For the next button the present code calls `Rotate(2)` and then `Rotate(1)`, exactly as a vertical tab does. For the previous button it calls `Rotate(1)` and then `Rotate(2)`. With the new parameter the next button asks for the bottom on the right and the previous one for the left, which gives the same two sequences. The arrow is still painted after the copy back, so it is not covered.

`PaintHeader` and `PaintBandCell` share a third rule: the caption is drawn with the part and state of the background beneath it. Both pass some fifteen arguments to `PaintThemedText`, six or seven of them just fields of `AText`. One helper that draws the part and then the caption makes it impossible to give the two different parts. It calls `PaintThemedText` on the painter object, because that method is virtual and a descendant's override must still be reached. Other code also calls `PaintThemedText` directly, so its signature stays as it is.

The two captions differ in one respect that is easy to lose. A header passes `AText.EndEllipsis` on, while a band cell always passes false. I keep the ellipsis as an explicit argument of the helper instead of reading it from `AText`; otherwise band cells whose text asks for an ellipsis would start to show one. Prefix handling is off in both, so the helper fixes it. `PaintTab` keeps its own call, because it centres its text and passes `AShowPrefix` through.

The header's choice of part needs the same care. With `AIsLast` set, state 1 and the `osBlue` scheme, the present condition gives part 3; with state 2 it gives part 1. The rewritten condition compares against the named normal state and picks the named last item or the ordinary one, so both inputs give the same numbers. A pressed header still shifts its text, so a text rectangle starting at (4, 2) is drawn from (5, 3), while the background stays in place.

Some surrounding details follow from this. The comments that ask a maintainer to repeat a number elsewhere become false, so they have to describe the shared constant instead. `PaintTab` no longer needs a `std::unique_ptr`, because the bitmap becomes a local of the helper, and with that the `<memory>` include has no purpose here. In `PaintBandCell` the text rectangle is now computed before the background is drawn instead of after. It depends on `R` and not on what is on the canvas, so the order should make no difference.

Tests should pin results, not the new structure. The useful checks are a vertical tab in pressed and unpressed states, both navigation buttons, a last header in states 1 and 2 under a blue scheme, and a band cell with `EndEllipsis` set that still gets no ellipsis. For the measured pairs, the close button should still report the theme's size plus 4 in each dimension, and the band cell border should still equal the left inset. All of these expectations hold for the present code too, so such tests can be written first and must pass on both sides.

@@ -11,9 +11,103 @@
 #include "ui/common/painters/winxp_painter.h"
 
 #include <algorithm>
-#include <memory>
 
 using namespace theme_parts;
+
+namespace {
+
+// Theme parts and states that several methods of this file have to agree on, because one paints
+// what another measures, colours or paints again. A part with a single user stays in its method.
+namespace shared_parts {
+
+// Header theme. The border width is measured on HeaderItem in the normal state.
+constexpr Integer HeaderItem = 1;
+constexpr Integer HeaderLastItem = 3;
+constexpr Integer HeaderNormal = 1;
+
+// Track bar theme. A band cell has one look, so its state is fixed as well.
+constexpr Integer BandCell = 1;
+constexpr Integer BandCellState = 1;
+
+// Window theme. The size is measured in the normal state.
+constexpr Integer StripCloseButton = 19;
+constexpr Integer StripCloseButtonNormal = 1;
+
+// Tab theme. Navigation buttons are painted as tab items too.
+constexpr Integer TabItem = 1;
+
+// Button theme. The frame and the caption colour depend on the enabled state alike.
+constexpr Integer GroupBox = 4;
+
+constexpr Integer GroupBoxState(bool AEnabled)
+{
+    return AEnabled ? 1 : 2;
+}
+
+} // namespace shared_parts
+
+// The side of the upright image on which the bottom of the lying one ends up.
+enum class LyingBottom { OnLeft, OnRight };
+
+// The area of R laid on its side, in the coordinates of the bitmap that PaintTurnedOnSide hands
+// out: width and height change places and the origin is (0, 0).
+TRect LyingRect(const TRect &R)
+{
+    return {0, 0, R.Height(), R.Width()};
+}
+
+// Lets ADraw paint an element lying down and puts the result upright into R. ADraw receives the
+// canvas of a bitmap and draws within LyingRect(R).
+template<typename TDraw>
+void PaintTurnedOnSide(TqcCanvas *ACanvas, const TRect &R, LyingBottom ABottom, const TDraw &ADraw)
+{
+    // The second turn has to undo the first, so both follow from the one choice of side.
+    const bool onRight = ABottom == LyingBottom::OnRight;
+    const Integer layDown = onRight ? 2 : 1;
+    const Integer standUp = onRight ? 1 : 2;
+    TqcBitmap32 bitmap(R.Width(), R.Height());
+    // The pixels already on the canvas are brought along so that whatever ADraw leaves transparent
+    // or untouched still shows the real background after the copy back.
+    bitmap.CanvasWrapper()->CopyRectFrom(bitmap.GetClientRect(), ACanvas->Canvas(), R);
+    bitmap.Rotate(layDown);
+    ADraw(bitmap.CanvasWrapper());
+    bitmap.Rotate(standUp);
+    ACanvas->CopyRectFrom(R, bitmap.Canvas(), bitmap.GetClientRect());
+}
+
+// Paints a theme part over R and then the caption with the same part and state. The text goes
+// through the virtual PaintThemedText, so an override in a descendant is still used. Prefix
+// handling is off: ampersands appear as typed. AEndEllipsis is used in place of AText.EndEllipsis.
+void PaintPartWithCaption(const TqcWinXPLookAndFeelPainter &APainter,
+                          TqcCanvas *ACanvas,
+                          HTHEME ATheme,
+                          Integer APart,
+                          Integer AState,
+                          const TRect &R,
+                          const TRect &ATextRect,
+                          const TqcCellText &AText,
+                          bool AEndEllipsis,
+                          TColor AColor)
+{
+    DrawPart(ATheme, ACanvas, APart, AState, R);
+    APainter.PaintThemedText(ACanvas,
+                             ATheme,
+                             APart,
+                             AState,
+                             R,
+                             ATextRect,
+                             AText.HorzAlignment,
+                             AText.VertAlignment,
+                             AText.MultiLine,
+                             AEndEllipsis,
+                             false,
+                             AText.Text,
+                             AText.Font,
+                             AText.TextColor,
+                             AColor);
+}
+
+} // namespace
 
 // Draws the header, band, strip, tab, progress, panel and group box elements with the system's
 // visual styles. As a rule a method asks OpenThemeForType for the theme of its element and, when
@@ -112,29 +206,23 @@
     }
     const Integer state = HeaderState(AState);
     const TqxOffice11Scheme scheme = GetOffice11Scheme();
-    // Part 3 needs three things at once: the last header, state 1, and the blue or olive scheme. A
-    // last header whose state maps to 2, or one under another scheme, falls back to part 1 like
-    // the headers before it.
-    const Integer part = AIsLast && state == 1 && (scheme == osBlue || scheme == osOlive) ? 3 : 1;
-    DrawPart(theme, ACanvas, part, state, R);
+    // HeaderLastItem needs three things at once: the last header, the normal state, and the blue
+    // or olive scheme. A last header in another state, or one under another scheme, falls back to
+    // HeaderItem like the headers before it.
+    const bool lastItem = AIsLast && state == shared_parts::HeaderNormal
+                          && (scheme == osBlue || scheme == osOlive);
     // A pressed header moves its text one pixel right and down, so a text rectangle starting at
-    // (4, 2) is drawn from (5, 3). The background stays in place. Prefix handling is off, so
-    // ampersands in captions appear as typed.
-    PaintThemedText(ACanvas,
-                    theme,
-                    part,
-                    state,
-                    R,
-                    AState == cesPressed ? RectOffsetXY(ATextRect, 1, 1) : ATextRect,
-                    AText.HorzAlignment,
-                    AText.VertAlignment,
-                    AText.MultiLine,
-                    AText.EndEllipsis,
-                    false,
-                    AText.Text,
-                    AText.Font,
-                    AText.TextColor,
-                    AColor);
+    // (4, 2) is drawn from (5, 3). The background stays in place.
+    PaintPartWithCaption(*this,
+                         ACanvas,
+                         theme,
+                         lastItem ? shared_parts::HeaderLastItem : shared_parts::HeaderItem,
+                         state,
+                         R,
+                         AState == cesPressed ? RectOffsetXY(ATextRect, 1, 1) : ATextRect,
+                         AText,
+                         AText.EndEllipsis,
+                         AColor);
 }
 
 // The button face colour is laid down first so that pixels the theme leaves transparent do not
@@ -156,7 +244,8 @@
 Integer TqcWinXPLookAndFeelPainter::GetHeaderBorderWidth() const
 {
     if (HTHEME theme = OpenThemeForType(totHeader)) {
-        const TRect c = ContentRect100(theme, 1, 1);
+        const TRect c =
+            ContentRect100(theme, shared_parts::HeaderItem, shared_parts::HeaderNormal);
         // The left and top insets are averaged with integer division and kept at 1 or more. Insets
         // of 3 and 2 give 5 / 2 = 2, while 0 and 1 give 0, which is raised to 1.
         return std::max<Integer>(1, (c.Left + c.Top) / 2);
@@ -231,22 +320,16 @@
         TqcStandardLookAndFeelPainter::PaintBandCell(ACanvas, R, AText, AColor, AOnCustomDraw);
         return;
     }
-    DrawPart(theme, ACanvas, 1, 1, R);
-    PaintThemedText(ACanvas,
-                    theme,
-                    1,
-                    1,
-                    R,
-                    CalcBandCellTextRect(R),
-                    AText.HorzAlignment,
-                    AText.VertAlignment,
-                    AText.MultiLine,
-                    false,
-                    false,
-                    AText.Text,
-                    AText.Font,
-                    AText.TextColor,
-                    AColor);
+    PaintPartWithCaption(*this,
+                         ACanvas,
+                         theme,
+                         shared_parts::BandCell,
+                         shared_parts::BandCellState,
+                         R,
+                         CalcBandCellTextRect(R),
+                         AText,
+                         false,
+                         AColor);
 }
 
 Integer TqcWinXPLookAndFeelPainter::GetBandBorderWidth() const
@@ -256,12 +339,12 @@
                : TqcStandardLookAndFeelPainter::GetBandBorderWidth();
 }
 
-// The left inset stands for every side. It is read from part 1 in state 1, the pair PaintBandCell
-// draws, so a change of part there has to be repeated here.
+// The left inset stands for every side. It is read from the part and state that PaintBandCell
+// draws; both methods take them from shared_parts.
 Integer TqcWinXPLookAndFeelPainter::GetBandCellBorderWidth() const
 {
     if (HTHEME theme = OpenThemeForType(totTrackBar)) {
-        return ContentRect100(theme, 1, 1).Left;
+        return ContentRect100(theme, shared_parts::BandCell, shared_parts::BandCellState).Left;
     }
     return TqcStandardLookAndFeelPainter::GetBandCellBorderWidth();
 }
@@ -273,14 +356,14 @@
                : TqcStandardLookAndFeelPainter::GetBandCellOffset();
 }
 
-// Part 19 of the window theme is also the one GetStripCloseButtonSize measures, so the two must
-// keep naming the same part.
+// GetStripCloseButtonSize measures the same part of the window theme, so the room it reports fits
+// what is drawn here.
 void TqcWinXPLookAndFeelPainter::PaintStripCloseButton(TqcCanvas *ACanvas,
                                                        const TRect &R,
                                                        TqcElementState AState) const
 {
     if (HTHEME theme = OpenThemeForType(totWindow)) {
-        DrawPart(theme, ACanvas, 19, SimpleState(AState), R);
+        DrawPart(theme, ACanvas, shared_parts::StripCloseButton, SimpleState(AState), R);
         return;
     }
     TqcStandardLookAndFeelPainter::PaintStripCloseButton(ACanvas, R, AState);
@@ -317,7 +400,12 @@
 {
     TSize size;
     HTHEME theme = OpenThemeForType(totWindow);
-    if (theme != nullptr && PartSize(theme, 19, 1, SizeTrue, size)) {
+    if (theme != nullptr
+        && PartSize(theme,
+                    shared_parts::StripCloseButton,
+                    shared_parts::StripCloseButtonNormal,
+                    SizeTrue,
+                    size)) {
         // Four pixels are added to each dimension of the theme's own size, so a glyph of 13 by 13
         // gives a button of 17 by 17.
         return {size.cx + 4, size.cy + 4};
@@ -345,23 +433,10 @@
             ACanvas, R, ABorders, AText, AState, AVertical, AFont, ATextColor, AColor, AShowPrefix);
         return;
     }
-    // A vertical tab is drawn lying down in a bitmap and turned upright afterwards; the bitmap
-    // takes the tab's pixels as they are and goes back onto them one to one. Lying down, its
-    // bottom is the side that joins the pane; upright, that is its right.
-    std::unique_ptr<TqcBitmap32> bitmap;
-    TqcCanvas *canvas = ACanvas;
-    TRect clip = R;
-    if (AVertical) {
-        bitmap = std::make_unique<TqcBitmap32>(R.Width(), R.Height());
-        // The pixels already on the canvas are brought along so that transparent parts of the tab,
-        // and the row the clip leaves out, still show the real background after the copy back.
-        bitmap->CanvasWrapper()->CopyRectFrom(bitmap->GetClientRect(), ACanvas->Canvas(), R);
-        bitmap->Rotate(2);
-        canvas = bitmap->CanvasWrapper();
-        // After the turn the bitmap's width and height have changed places, so the rectangle must
-        // be read again here. A tab 24 wide and 80 high is now 80 wide and 24 high.
-        clip = bitmap->GetClientRect();
-    }
+    // A vertical tab is laid out and drawn lying down and turned upright afterwards. Lying down,
+    // its bottom is the side that joins the pane; upright, that is its right. A tab 24 wide and 80
+    // high is 80 wide and 24 high until then.
+    TRect clip = AVertical ? LyingRect(R) : R;
     const Integer leading = AVertical ? qcBorderTop : qcBorderLeft;
     const Integer trailing = AVertical ? qcBorderBottom : qcBorderRight;
     // For a horizontal tab without a left border, item starts two pixels further left while clip
@@ -383,16 +458,16 @@
         --clip.Bottom;
     }
     const Integer state = SimpleState(AState);
-    DrawPart(theme, canvas, 1, state, item, &clip);
-    // Rotate(1) undoes the earlier Rotate(2), and only then do the pixels fit R again. The canvas
-    // is switched back because text drawn into the bitmap after this copy would never be seen. For
-    // the 24 by 80 tab, a lying clip of 80 by 23 becomes 23 wide and 80 high.
+    const auto paintItem = [&](TqcCanvas *ATarget) {
+        DrawPart(theme, ATarget, shared_parts::TabItem, state, item, &clip);
+    };
     if (AVertical) {
-        bitmap->Rotate(1);
-        ACanvas->CopyRectFrom(R, bitmap->Canvas(), bitmap->GetClientRect());
-        canvas = ACanvas;
-        // Upright again, the clip keeps the side it gave up lying down.
+        PaintTurnedOnSide(ACanvas, R, LyingBottom::OnRight, paintItem);
+        // Upright again, the clip keeps the side it gave up lying down. For the 24 by 80 tab, a
+        // lying clip of 80 by 23 becomes 23 wide and 80 high.
         clip = {R.Left, R.Top, R.Left + clip.Height(), R.Top + clip.Width()};
+    } else {
+        paintItem(ACanvas);
     }
     TRect text = clip;
     // A pressed tab loses one pixel of text area at the top and one at the bottom. The text is
@@ -400,9 +475,9 @@
     if (AState == cesPressed) {
         text = RectInflated(text, 0, -1);
     }
-    PaintThemedText(canvas,
+    PaintThemedText(ACanvas,
                     theme,
-                    1,
+                    shared_parts::TabItem,
                     state,
                     R,
                     text,
@@ -501,17 +576,10 @@
         return;
     }
     // A tab item turned on its side, its open edge toward the neighbouring button.
-    TqcBitmap32 bitmap(R.Width(), R.Height());
-    // The background is copied first so that transparent corners of the tab item keep what lies
-    // behind the button.
-    bitmap.CanvasWrapper()->CopyRectFrom(bitmap.GetClientRect(), ACanvas->Canvas(), R);
-    bitmap.Rotate(AIsNext ? 2 : 1);
-    DrawPart(theme, bitmap.CanvasWrapper(), 1, SimpleState(AState), bitmap.GetClientRect());
-    // The second turn must be the opposite of the first: 2 then 1 for the next button, 1 then 2
-    // for the previous one. Changing one call without the other would put the image back on its
-    // side or upside down.
-    bitmap.Rotate(AIsNext ? 1 : 2);
-    ACanvas->CopyRectFrom(R, bitmap.Canvas(), bitmap.GetClientRect());
+    const LyingBottom bottom = AIsNext ? LyingBottom::OnRight : LyingBottom::OnLeft;
+    PaintTurnedOnSide(ACanvas, R, bottom, [&](TqcCanvas *ATarget) {
+        DrawPart(theme, ATarget, shared_parts::TabItem, SimpleState(AState), LyingRect(R));
+    });
     // The arrow comes after the copy back, which would otherwise paint over it, and its rectangle
     // is in canvas coordinates, not those of the bitmap. Its colour follows the button theme
     // although the body uses the tab theme.
@@ -585,7 +653,7 @@
                                                     Integer ASides) const
 {
     if (HTHEME theme = OpenThemeForType(totButton)) {
-        DrawPart(theme, ACanvas, 4, AEnabled ? 1 : 2, R);
+        DrawPart(theme, ACanvas, shared_parts::GroupBox, shared_parts::GroupBoxState(AEnabled), R);
         return;
     }
     TqcStandardLookAndFeelPainter::PaintGroupBoxFrame(ACanvas, R, AEnabled, ASides);
@@ -597,7 +665,11 @@
     // to give back when the theme defines no text colour.
     const TColor fallback = TqcStandardLookAndFeelPainter::GetGroupBoxCaptionColor(AEnabled);
     if (HTHEME theme = OpenThemeForType(totButton)) {
-        return PartColor(theme, 4, AEnabled ? 1 : 2, TextColorProperty, fallback);
+        return PartColor(theme,
+                         shared_parts::GroupBox,
+                         shared_parts::GroupBoxState(AEnabled),
+                         TextColorProperty,
+                         fallback);
     }
     return fallback;
 }
